dcb_GiveBack is usable only for an object that was taken but never queued. If a caller gives up on an object that already waits for activation or release, the element goes free while its queue still points to it, and the objects behind it in that queue are lost. We want dcb_GiveBack to accept a waiting object as well, provided it is in no active list, and to leave the other waiting objects in order. Likewise, dcb_QueueActivate on an object already queued for release must leave that release standing instead of damaging the queues.

dcb_GiveBack is the direct way back to the pool: it checks that the object belongs to the pool and calls give_back, which pushes the element onto the front of the free list. Its comment limits it to objects that are "neither queued nor listed", since only the free list is updated. The queue half of that limit is awkward. Code that spawns an object, queues it and then finds it does not want it has no immediate way to hand it back.

The damage when someone tries follows from give_back. It sets queue_link to null and release_mark to 0, but it does not touch activate_head or release_head. Whatever pointed to the object in the queue still points to it, and the chain now ends there. Everything queued behind it is unreachable, and the object itself looks like an unmarked element when the next flush meets it.

Take two objects A and B queued for activation in that order on an empty queue. dcb_QueueActivate pushes at the head, so activate_head is B and B's queue_link is A. Giving B back today leaves activate_head at B with a null queue_link. The next flush reaches B, which is already on the free list, and never reaches A. The flush probably activates B, because no release mark is left on it, so the same element would be both active and available to the next taker. With the new code activate_head becomes A, B goes free, and the flush sees just A.

The release queue fails differently. If the sole object in it is given back directly, free_head is that object while release_head still names it. When the flush gives it back again, give_back stores free_head into cell_link, which makes the element its own successor. That is the free-list loop which must be avoided. Taking the object out of release_head first means there is no second return.

To unlink an object I need to know which queue holds it, and the marks can tell me, with one subtlety. An object released while it still waits for activation bears both marks but keeps its single link in the activation queue. So queue_of tests DCB_ACTIVATE_QUEUED first and answers release_head only when DCB_RELEASE_QUEUED stands alone. queue_unlink then walks from that head through the addresses of the links, so the first element needs no special case. If the object is not found, the chain is left alone.

That reading of the marks is sound only if no object can be in the release queue with the activation mark set, and dcb_QueueActivate can produce exactly that today. It returns early for DCB_ACTIVATE_QUEUED only. For an object already in the release queue it sets the second mark, overwrites queue_link with activate_head and puts the object at the head of the activation queue too. The release chain then runs on into the activation chain, and the rest of the release queue is cut off. This has to be closed together with the give-back, or queue_of would name the wrong queue.

I considered letting an activation revive an object that is queued for release, but the record does not say whether that object was active before or was released straight after being taken, so the right result would be a guess. Letting the release stand is simpler and matches the opposite order, where an object released before its activation does not become active. The new condition in dcb_QueueActivate is therefore that the object waits in neither queue, which also covers the repeated request it already ignored.

I also considered having dcb_GiveBack call dcb_QueueRelease for waiting objects. That would postpone the return to a flush, while the point of this function is that the element is free at once. Adding a back link for the queues would avoid the walk, but it needs a new field in the shared record. The walk is limited to the objects waiting in one queue of one pool, which is acceptable for an occasional call.

I am keeping the other half of the limit: the object must be in no active list. The client gives replicas back to their own pool, and those use a separate list, so dcb_GiveBack would have to decide which list to repair. The caller knows that, and the comment keeps saying so. For an object with no marks queue_of answers null and queue_unlink does nothing, so existing uses on unqueued objects behave as before.

A test should queue three objects for activation, give back the first, middle or last, flush, and check that the other two are active in their queued order and that the free count is right. The same should be done with the release queue, using objects in no list. Two further cases matter: an object with both marks given back directly, and an activation requested after a release, where the object must end up free once and not active.

@@ -12,7 +12,9 @@
 // objects at the next flush; a release waits in the same way until a flush unlinks the element and
 // frees it. Because both are deferred, a routine called from the object passes can spawn or
 // discard objects without disturbing the walk. Each element keeps a pointer to its pool, and
-// through it to its world, so the queue functions need only the object.
+// through it to its world, so the queue functions need only the object. An object waits in at most
+// one queue at a time, and its marks tell which. One that is in no active list can also be given
+// back at once, without a flush; it then leaves the queue it waits in.
 _DCB_WORLD dcb_ServerWorld;
 _DCB_WORLD dcb_ClientWorld;
 uint32_t dcb_ClientIdBase = 0;
@@ -65,6 +67,8 @@
   object->cell_link = pool->free_head;
   if (!pool->free_head) pool->last = object;
   pool->free_head = object;
+  // Clearing the link cuts the chain of a queue that still holds the object, so the flushes detach
+  // the whole queue first and dcb_GiveBack unlinks the object from it.
   object->queue_link = nullptr;
   object->release_mark = 0;
 }
@@ -79,6 +83,27 @@
   if (object->active_next) object->active_next->active_prev = object->active_prev;
   object->active_next = nullptr;
   object->active_prev = nullptr;
+}
+
+// The head of the queue that the object waits in, or null when it waits in neither. The activation
+// mark is tested first: an object released before its activation bears both marks and stays in the
+// activation queue.
+DCB** queue_of(const DCB* object) {
+  if (object->release_mark & DCB_ACTIVATE_QUEUED) return &object->pool->activate_head;
+  if (object->release_mark & DCB_RELEASE_QUEUED) return &object->pool->release_head;
+  return nullptr;
+}
+
+// Takes a waiting object out of its queue; the others keep their order. Nothing for an object that
+// is not queued.
+void queue_unlink(DCB* object) {
+  DCB** link = queue_of(object);
+  if (!link) return;
+  // The queues are linked one way only, so the link that leads to the object has to be searched for.
+  while (*link && *link != object) link = &(*link)->queue_link;
+  if (*link) *link = object->queue_link;
+  object->queue_link = nullptr;
+  object->release_mark &= static_cast<uint8_t>(~(DCB_ACTIVATE_QUEUED | DCB_RELEASE_QUEUED));
 }
 
 bool create(_DCB_WORLD* world, int32_t which, int32_t size, int32_t count, const char* format) {
@@ -191,9 +216,10 @@
 }
 
 void dcb_QueueActivate(DCB* object) {
-  // An object has a single queue link, so queuing it twice would corrupt the chain; the mark makes
-  // a repeated request do nothing.
-  if (!object || !object->pool || (object->release_mark & DCB_ACTIVATE_QUEUED)) return;
+  // An object has a single queue link, so queuing it twice would corrupt the chain; the marks make
+  // a repeated request do nothing. A release requested earlier stands: the object stays in the
+  // release queue and is not activated, just as when the two requests come in the other order.
+  if (!object || !object->pool || queue_of(object)) return;
   object->release_mark |= DCB_ACTIVATE_QUEUED;
   object->queue_link = object->pool->activate_head;
   object->pool->activate_head = object;
@@ -251,9 +277,12 @@
 void dcb_Discard(DCB* object) { dcb_QueueRelease(object); }
 
 void dcb_GiveBack(_DCB_POOL* pool, DCB* object) {
-  // For an object that was taken but neither queued nor listed, since only the free list is
-  // updated.
+  // For an object that is in no active list, since the lists are not updated; the caller knows
+  // which list it used and unlinks the object first. The object may still wait in a queue.
   if (!pool || !object || object->pool != pool) return;
+  // Left in its queue, the element would come up at the next flush although it is already free,
+  // and the objects queued behind it would be lost.
+  queue_unlink(object);
   give_back(object);
 }
 
